The tests for export names exercise only two of the main window's three exports: the key with its request, and the PKCS#12 file. The certificate chain export also builds its file name from the saved common name, yet nothing here checks it against hostile names, names too long for a file name, repeated names, or a link already standing at its target. Please hold the chain file to the same expectations as the other three, check that it contains the right certificates, and check that all four files are replaced when a later certificate shares the export name.

The helper `exportBoth` presses `saveKeyButton` and `pkcs12Button`, so one call produces three files: the key copy, the request copy and the PKCS#12 file. The main window has a third export, `saveChain`, which writes `temporary/chain_NAME.pem` with a name taken from the same saved common name. Nothing in these tests runs it. A regression in how that one name is cleaned or cut would go unnoticed, although a hostile common name reaches it as easily as the other files.

The simplest remedy is to let the shared helper run all three exports, because every case here already goes through it. The name `exportBoth` would then be false, so I call it `exportAll` and change its comment to match. Keeping the old helper and adding a separate chain call beside it in each test would work too, but a future case could easily forget the second call. One helper that means every export avoids that.

The order inside the helper matters. Several tests compare `f.toolkit.last().text` with the PKCS#12 message, so the PKCS#12 export has to stay last. I therefore run the chain export first. It needs one scripted `MsgBox::Ok`, because each export flow asks the user to agree to the files it makes. Only the PKCS#12 flow asks for a format and a password on top of that.

The other two exports are started by a mouse click on a named button. For the chain I call `f.main.saveChain()`, which is a public handler of `MainWindow`. The headers declare the handler but not the objectName of its button, and `control` ends the whole run when a name is wrong. These tests are about file names rather than about the wiring of a button, so calling the handler loses nothing they are meant to prove.

The data table needs one more name per row. At present the first name column serves the key copy, and an empty `requestName` or `p12Name` means the same name again, which the test body resolves with two `isEmpty` checks. A fourth file would add another `QString()` to almost every row and a third check to the body. I prefer four explicit columns, `keyName`, `requestName`, `p12Name` and `chainName`, with a small local lambda, `addUncut`, for the rows where all four names agree. The common names and the expected names of the existing rows stay as they are.

Take the row whose common name is `../x`. Today the expected changes are `email_keys__._x.p12`, `private_key__._x.pem` and `request__._x.pem`, all below `ca/temporary/`. With the chain included, the list gains `ca/temporary/chain__._x.pem`, which sorts first. Because the comparison covers the whole list of changed paths, a chain written anywhere else in the sandbox, or under a second name, fails the test.

The long name is the more interesting case. `chain_` takes 6 bytes and `.pem` takes 4, so 245 of the 255 bytes remain for the name. An emoji takes 4 bytes, so 61 of them fit, and the file name is 6 + 244 + 4 = 254 bytes long. For 64 emoji the four names therefore keep 59, 60, 60 and 61 emoji, in the order key, request, PKCS#12 and chain. The chain has the shortest prefix of the four and so keeps the longest name.

That suggests one extra row, with a common name of exactly 61 emoji. The chain name then fits whole, while the other three are still cut to 59, 60 and 60. The row catches a cut that is computed once for all files, or one computed with another file's prefix. The 64 emoji row would also notice a wrong count, but it cannot show that a name that just fits is left alone.

A correct file name says little if the content is wrong, so I also compare what the chain holds. It should contain the certificate issued last, followed by the CA certificate. I do not compare raw bytes, because `temporary/cert.cer` may carry readable text before its PEM block and line ends could differ. A small helper, `pemCertificates`, takes the base64 body of each PEM certificate in order with the whitespace removed, and `expectedChain` builds the expected list from `cert.cer` and `cacert.pem`. This needs neither another library nor an extra run of OpenSSL.

In the duplicate names test, `a/b` and `a b` both give the export name `a_b`. The expected folder listing gains `chain_a_b.pem` between `cert.cer` and `email_keys_a_b.p12`. That test overwrites `key.pem` with a text that belongs to no certificate, which makes the later PKCS#12 runs fail. The chain holds no key, and `cert.cer` does not change there, so its content must equal the expected chain in any case. The checks on the PKCS#12 failure and on `firstP12` remain.

That test cannot show that a later chain really replaces an earlier one, since both would be identical. I therefore add a case that exports once, issues a second certificate in `m_ca`, lays the working folder out again and exports under the colliding name. The key and request copies must then match the new pending files, and the PKCS#12 file must differ from the first. The chain must start with a different certificate and end with the same CA certificate. Both chains are checked to hold two certificates, so the comparison cannot pass on empty lists.

Issuing in `m_ca` changes a fixture that the other tests share. The new case is the last slot, so no other case in a full run starts from the changed folder. Even if the order changed, `prepare` copies the key, the request and the certificate as one matching set. The second call of `prepare` also restores the configuration file, so the common name has to be set again after it.

The link test plants links to `outside.txt` at each target name. I add `chain_x.pem` to both loops and to the expected changes. The chain export probably writes its file through the same replacing step as the key and request copies, so the same expectation should hold, but I want the finished test run to confirm that. If the export followed the link, both the `outside.txt` comparison and the check for a regular file would fail, which is the signal this test exists to give.

I leave one thing out of the checks on purpose. I do not assert the text of the box that reports the chain, because its exact wording is not something I can derive from the declarations. The changed paths, the content and the empty `unscripted()` list already show that the export ran and asked nothing unexpected. Only the tests change, so the program itself behaves exactly as before.

@@ -77,6 +77,30 @@
     return changed;
 }
 
+// The certificates of a PEM text, in order: each one's base64 text without line ends.
+QList<QByteArray> pemCertificates(const QByteArray& pem)
+{
+    const QByteArray begin = "-----BEGIN CERTIFICATE-----";
+    const QByteArray end = "-----END CERTIFICATE-----";
+    QList<QByteArray> found;
+    for (auto from = pem.indexOf(begin); from >= 0; from = pem.indexOf(begin, from)) {
+        from += begin.size();
+        const auto to = pem.indexOf(end, from);
+        if (to < 0)
+            break;
+        found.append(pem.mid(from, to - from).simplified().replace(' ', ""));
+        from = to;
+    }
+    return found;
+}
+
+// What the chain export is to hold: the certificate issued last, then the CA certificate.
+QList<QByteArray> expectedChain(const TestFolder& sandbox)
+{
+    return pemCertificates(sandbox.read(QStringLiteral("ca/temporary/cert.cer")))
+        + pemCertificates(sandbox.read(QStringLiteral("ca/cacert.pem")));
+}
+
 const QString emoji = QString::fromUtf8("\xF0\x9F\x94\x91"); // four bytes in UTF-8
 
 } // namespace
@@ -90,14 +114,15 @@
     void hostileCommonNames();
     void duplicateNamesReplaceTheEarlierFiles();
     void linksAtTheTargetNamesAreReplacedNotFollowed();
+    void laterCertificateReplacesEveryFile(); // last: it issues in m_ca
 
 private:
     // Lays out the sandbox's working folder with the supplied files and a copy of the CA, its last
     // key, request and certificate; the main window started on it with the CA key password.
     void prepare(SandboxFixture& f);
     void setCommonName(SandboxFixture& f, const QString& commonName);
-    // Both exports, confirmed.
-    void exportBoth(SandboxFixture& f);
+    // The three exports, confirmed; the PKCS#12 file last, so the last box shown is about it.
+    void exportAll(SandboxFixture& f);
 
     TestFolder m_ca;
 };
@@ -131,8 +156,10 @@
         QStringLiteral("commonName_default"), commonName);
 }
 
-void TestExportNames::exportBoth(SandboxFixture& f)
-{
+void TestExportNames::exportAll(SandboxFixture& f)
+{
+    f.toolkit.answerButton(MsgBox::Ok);
+    f.main.saveChain();
     f.toolkit.answerButton(MsgBox::Ok);
     QTest::mouseClick(control<QPushButton>(f.main, "saveKeyButton"), Qt::LeftButton);
     f.toolkit.answerButton(MsgBox::Ok);
@@ -145,42 +172,44 @@
 void TestExportNames::hostileCommonNames_data()
 {
     QTest::addColumn<QString>("commonName");
-    QTest::addColumn<QString>("name"); // the export name in the three file names
-    // Where a file name would pass 255 bytes, the name is cut to fit: the names of the request and the
-    // PKCS#12 file (empty: as `name`).
+    // The export name in each of the four file names. Where a file name would pass 255 bytes, the name
+    // is cut to fit, so a long one differs from file to file.
+    QTest::addColumn<QString>("keyName");
     QTest::addColumn<QString>("requestName");
     QTest::addColumn<QString>("p12Name");
-    QTest::newRow("climbing out") << QStringLiteral("../x") << QStringLiteral("_._x") << QString() << QString();
-    QTest::newRow("climbing far out") << QStringLiteral("../../../../tmp/evil")
-                                      << QStringLiteral("_._.._.._.._tmp_evil")
-                                      << QString() << QString();
-    QTest::newRow("a folder") << QStringLiteral("a/b") << QStringLiteral("a_b") << QString() << QString();
-    QTest::newRow("absolute path") << QStringLiteral("/etc/passwd") << QStringLiteral("_etc_passwd") << QString()
-                                   << QString();
-    QTest::newRow("dot dot") << QStringLiteral("..") << QStringLiteral("_.") << QString() << QString();
-    QTest::newRow("an option") << QStringLiteral("-rf") << QStringLiteral("-rf") << QString() << QString();
-    QTest::newRow("NUL") << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << QStringLiteral("a_b") << QString()
-                         << QString();
+    QTest::addColumn<QString>("chainName");
+    // A name short enough to be the same in all four.
+    const auto addUncut = [](const char* row, const QString& commonName, const QString& name) {
+        QTest::newRow(row) << commonName << name << name << name << name;
+    };
+    addUncut("climbing out", QStringLiteral("../x"), QStringLiteral("_._x"));
+    addUncut("climbing far out", QStringLiteral("../../../../tmp/evil"), QStringLiteral("_._.._.._.._tmp_evil"));
+    addUncut("a folder", QStringLiteral("a/b"), QStringLiteral("a_b"));
+    addUncut("absolute path", QStringLiteral("/etc/passwd"), QStringLiteral("_etc_passwd"));
+    addUncut("dot dot", QStringLiteral(".."), QStringLiteral("_."));
+    addUncut("an option", QStringLiteral("-rf"), QStringLiteral("-rf"));
+    addUncut("NUL", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), QStringLiteral("a_b"));
     // 64 emoji take 256 bytes: the key copy keeps 59 of them (12 + 236 + 4 bytes), the request 60
-    // (8 + 240 + 4) and the PKCS#12 file 60 (11 + 240 + 4 = 255 bytes).
-    QTest::newRow("64 emoji") << emoji.repeated(64) << emoji.repeated(59) << emoji.repeated(60) << emoji.repeated(60);
+    // (8 + 240 + 4), the PKCS#12 file 60 (11 + 240 + 4 = 255 bytes) and the chain 61 (6 + 244 + 4).
+    QTest::newRow("64 emoji") << emoji.repeated(64) << emoji.repeated(59) << emoji.repeated(60) << emoji.repeated(60)
+                              << emoji.repeated(61);
+    // 61 emoji just fit the chain's file name, and no other.
+    QTest::newRow("61 emoji") << emoji.repeated(61) << emoji.repeated(59) << emoji.repeated(60) << emoji.repeated(60)
+                              << emoji.repeated(61);
 }
 
 void TestExportNames::hostileCommonNames()
 {
     QFETCH(QString, commonName);
-    QFETCH(QString, name);
+    QFETCH(QString, keyName);
     QFETCH(QString, requestName);
     QFETCH(QString, p12Name);
-    if (requestName.isEmpty())
-        requestName = name;
-    if (p12Name.isEmpty())
-        p12Name = name;
+    QFETCH(QString, chainName);
     SandboxFixture f;
     prepare(f);
     setCommonName(f, commonName);
     const QMap<QString, QByteArray> before = snapshot(f.sandbox.root());
-    exportBoth(f);
+    exportAll(f);
     QCOMPARE(f.toolkit.last().text,
         QStringLiteral("The file 'email_keys_%1.p12' has been created in the temporary directory.").arg(p12Name));
     QVERIFY(f.toolkit.unscripted().isEmpty());
@@ -192,13 +221,16 @@
     qInfo("writes outside temporary/: %d", writesOutsideTemporary);
     QCOMPARE(writesOutsideTemporary, 0);
     QCOMPARE(changed,
-        (QStringList { QStringLiteral("ca/temporary/email_keys_%1.p12").arg(p12Name),
-            QStringLiteral("ca/temporary/private_key_%1.pem").arg(name),
+        (QStringList { QStringLiteral("ca/temporary/chain_%1.pem").arg(chainName),
+            QStringLiteral("ca/temporary/email_keys_%1.p12").arg(p12Name),
+            QStringLiteral("ca/temporary/private_key_%1.pem").arg(keyName),
             QStringLiteral("ca/temporary/request_%1.pem").arg(requestName) }));
     for (const QString& path : changed)
         QVERIFY2(QFileInfo(path).fileName().toUtf8().size() <= 255, qPrintable(path));
-    QCOMPARE(f.sandbox.read(QStringLiteral("ca/temporary/private_key_%1.pem").arg(name)),
+    QCOMPARE(f.sandbox.read(QStringLiteral("ca/temporary/private_key_%1.pem").arg(keyName)),
         f.sandbox.read(QStringLiteral("ca/temporary/key.pem")));
+    QCOMPARE(pemCertificates(f.sandbox.read(QStringLiteral("ca/temporary/chain_%1.pem").arg(chainName))),
+        expectedChain(f.sandbox));
 }
 
 // Two common names with the same export name, or the same common name twice: the later export replaces
@@ -208,17 +240,20 @@
     SandboxFixture f;
     prepare(f);
     setCommonName(f, QStringLiteral("a/b"));
-    exportBoth(f);
+    exportAll(f);
     const QByteArray firstP12 = f.sandbox.read(QStringLiteral("ca/temporary/email_keys_a_b.p12"));
     f.sandbox.write(QStringLiteral("ca/temporary/key.pem"), "another key\n");
     setCommonName(f, QStringLiteral("a b"));
-    exportBoth(f);
-    exportBoth(f);
+    exportAll(f);
+    exportAll(f);
     QStringList files = QDir(f.session.path(QStringLiteral("temporary"))).entryList(QDir::Files | QDir::Hidden);
     files.sort();
     QCOMPARE(files,
-        (QStringList { QStringLiteral("cert.cer"), QStringLiteral("email_keys_a_b.p12"), QStringLiteral("key.pem"),
-            QStringLiteral("private_key_a_b.pem"), QStringLiteral("req.pem"), QStringLiteral("request_a_b.pem") }));
+        (QStringList { QStringLiteral("cert.cer"), QStringLiteral("chain_a_b.pem"),
+            QStringLiteral("email_keys_a_b.p12"), QStringLiteral("key.pem"), QStringLiteral("private_key_a_b.pem"),
+            QStringLiteral("req.pem"), QStringLiteral("request_a_b.pem") }));
+    // The chain holds no key: the new one does not show in it.
+    QCOMPARE(pemCertificates(f.sandbox.read(QStringLiteral("ca/temporary/chain_a_b.pem"))), expectedChain(f.sandbox));
     QCOMPARE(f.sandbox.read(QStringLiteral("ca/temporary/private_key_a_b.pem")), QByteArray("another key\n"));
     // The PKCS#12 runs of the second name failed on the new key, which belongs to no certificate; the
     // file of the first run stays whole.
@@ -233,24 +268,57 @@
     SandboxFixture f;
     prepare(f);
     f.sandbox.write(QStringLiteral("outside.txt"), "not to be written\n");
-    for (const char* name : { "private_key_x.pem", "request_x.pem", "email_keys_x.p12" }) {
+    for (const char* name : { "private_key_x.pem", "request_x.pem", "email_keys_x.p12", "chain_x.pem" }) {
         QVERIFY(QFile::link(f.sandbox.path(QStringLiteral("outside.txt")),
             f.session.path(QStringLiteral("temporary/") + QLatin1String(name))));
     }
     setCommonName(f, QStringLiteral("x"));
     const QMap<QString, QByteArray> before = snapshot(f.sandbox.root());
-    exportBoth(f);
+    exportAll(f);
     QCOMPARE(f.toolkit.last().text,
         QStringLiteral("The file 'email_keys_x.p12' has been created in the temporary directory."));
     QCOMPARE(f.sandbox.read(QStringLiteral("outside.txt")), QByteArray("not to be written\n"));
-    for (const char* name : { "private_key_x.pem", "request_x.pem", "email_keys_x.p12" }) {
+    for (const char* name : { "private_key_x.pem", "request_x.pem", "email_keys_x.p12", "chain_x.pem" }) {
         const QFileInfo file(f.session.path(QStringLiteral("temporary/") + QLatin1String(name)));
         QVERIFY2(file.isFile() && !file.isSymLink(), name);
     }
     const QStringList changed = changes(before, snapshot(f.sandbox.root()));
     QCOMPARE(changed,
-        (QStringList { QStringLiteral("ca/temporary/email_keys_x.p12"),
+        (QStringList { QStringLiteral("ca/temporary/chain_x.pem"), QStringLiteral("ca/temporary/email_keys_x.p12"),
             QStringLiteral("ca/temporary/private_key_x.pem"), QStringLiteral("ca/temporary/request_x.pem") }));
+}
+
+// A certificate issued later, under a common name with the same export name: each of the four files
+// is then the later certificate's.
+void TestExportNames::laterCertificateReplacesEveryFile()
+{
+    const QString p12File = QStringLiteral("ca/temporary/email_keys_a_b.p12");
+    const QString chainFile = QStringLiteral("ca/temporary/chain_a_b.pem");
+    SandboxFixture f;
+    prepare(f);
+    setCommonName(f, QStringLiteral("a/b"));
+    exportAll(f);
+    const QByteArray firstP12 = f.sandbox.read(p12File);
+    const QList<QByteArray> firstChain = pemCertificates(f.sandbox.read(chainFile));
+    QCOMPARE(int(firstChain.size()), 2);
+
+    TestCa::issue(m_ca, QStringLiteral("web"));
+    prepare(f);
+    setCommonName(f, QStringLiteral("a b"));
+    exportAll(f);
+    QCOMPARE(f.toolkit.last().text,
+        QStringLiteral("The file 'email_keys_a_b.p12' has been created in the temporary directory."));
+    QVERIFY(f.toolkit.unscripted().isEmpty());
+    QCOMPARE(f.sandbox.read(QStringLiteral("ca/temporary/private_key_a_b.pem")),
+        f.sandbox.read(QStringLiteral("ca/temporary/key.pem")));
+    QCOMPARE(f.sandbox.read(QStringLiteral("ca/temporary/request_a_b.pem")),
+        f.sandbox.read(QStringLiteral("ca/temporary/req.pem")));
+    QVERIFY(f.sandbox.read(p12File) != firstP12);
+    const QList<QByteArray> laterChain = pemCertificates(f.sandbox.read(chainFile));
+    QCOMPARE(int(laterChain.size()), 2);
+    QCOMPARE(laterChain, expectedChain(f.sandbox));
+    QVERIFY(laterChain.first() != firstChain.first());
+    QCOMPARE(laterChain.last(), firstChain.last());
 }
 
 QTEST_MAIN(TestExportNames)
